When the hidden-processing test finds a window on screen that should not be there, the failure says only that the check was true instead of false. Whoever reads the log cannot tell whether the main window, a sheet or some other window came up. The failure should identify each shown window by its type and title, and say whether it is modal. What passes and what fails must stay the same.

AnyWindowShown walks the list from gtk_window_list_toplevels and folds the mapped state of every toplevel into one bool. The loop has the offending widget in hand, but only true or false leaves the function. EXPECT_FALSE can therefore print no more than an actual value of true. The check just above it, on m_dialogs.Count(), does not fill the gap: it counts the dialogs that are shown or waiting in the blocking queue, so a main window or a sheet shown outside that queue leaves it at 0.

I want the helper to return what it found, as a vector of strings with one description per mapped toplevel. The test then compares that vector with an empty one, and GoogleTest prints the contents when they differ. The alternative is to keep the bool and write the details to stderr from inside the loop. That separates the explanation from the failed assertion, and it makes a query function print as a side effect. Since the returned value is no longer a yes or no, the name changes to ShownWindows. The helper sits among the test's local helpers, and its one use moves with it.

Each description holds the GObject type name, the title and a modal marker. The modal marker is worth having because blocking dialogs are modal windows, while the main window is titled after the bundle name. Type, title and modality together should therefore usually settle which of them appeared. I leave out size and position, which say little about a window's identity.

Suppose a plain GtkWindow titled Demo is mapped by mistake. At present the helper returns true and the failure shows just that. With the new lines it returns one element, GtkWindow 'Demo', and the failure prints it. If a modal GtkWindow without a title is mapped as well, the vector has a second element, GtkWindow (untitled), modal, where the present result is still the same single true. If every toplevel exists but none is mapped, the present result is false and the new one is an empty vector, so the test passes in both cases. The condition is still gtk_widget_get_mapped on the same list, which means the check is neither stricter nor looser than before.

The title needs some care, because gtk_window_get_title returns null for a window that never had one, and building a std::string from null is undefined behaviour. I handle that case explicitly and write (untitled), which also keeps it distinct from a title that is set but empty. The list elements carry no reference of their own. That is safe here, since the loop calls only getters, runs no main loop and copies the text into strings before g_list_free releases the list. The order of the descriptions does not matter, because the only expected value is the empty vector. The comment on the helper has to describe the new result, while its remarks on mapped windows and on ownership of the list still hold.

@@ -60,14 +60,26 @@
     bool IsHiddenProcessing() override { return true; }
 };
 
-// Looks for mapped toplevels, since a window may exist without ever having been shown. The list
-// belongs to the caller and is freed, the widgets in it do not.
-bool AnyWindowShown()
+// Describes every mapped toplevel by type, title and modality, such as "GtkWindow 'Demo', modal",
+// so that a failed check names the windows that came up. Only mapped ones count, since a window
+// may exist without ever having been shown. The list belongs to the caller and is freed, the
+// widgets in it do not.
+std::vector<std::string> ShownWindows()
 {
-    bool shown = false;
+    std::vector<std::string> shown;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next)
-        shown = shown || gtk_widget_get_mapped(GTK_WIDGET(w->data));
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+            continue;
+        GtkWindow* window = GTK_WINDOW(w->data);
+        std::string description = G_OBJECT_TYPE_NAME(window);
+        // Null for a window that was never given a title.
+        const gchar* title = gtk_window_get_title(window);
+        description += title != nullptr ? " '" + std::string(title) + "'" : std::string(" (untitled)");
+        if (gtk_window_get_modal(window))
+            description += ", modal";
+        shown.push_back(description);
+    }
     g_list_free(windows);
     return shown;
 }
@@ -159,7 +171,8 @@
     // the checks below.
     VarnholtTest::SettleDisplay();
     EXPECT_EQ(m_dialogs.Count(), 0u);
-    EXPECT_FALSE(AnyWindowShown());
+    // Compared as a list, so that a failure prints the windows instead of a bare "true".
+    EXPECT_EQ(ShownWindows(), std::vector<std::string>{});
 }
 
 TEST_F(MessageSheetHiddenTest, TheMainThreadIsAnsweredAtOnceToo)
